Several run-time error tests build the same things by hand. Three failing functions repeat the line marker and return after the bad operand, although the marker exists only to give the error its line. Two tests spell out the same main around a single call, and two repeat the check that the stack is empty after a failed run. Please have each of these sequences stated once, so that a test shows just its own lines, calls and arguments. The programs must stay the same and no check may weaken. A failed stack check should report where the top stands.

EmitBadOperand emits four instructions: a string slot, the literal "ab", an int and YVOP_OPR with YVTK_PLUS. Its own comment says that the operator fails and that the code emitted after it serves to give the line. That code is not in the helper, though. In all three places I am looking at, the caller adds a YVOP_NUM with a line number and a YVOP_RET 1 straight after the call.

So the helper stops one step short of what its comment describes. A function that calls EmitBadOperand and forgets the marker still fails, but its error has no line of its own to report. The three callers use lines 3, 7 and 4, and the line is the only thing that differs between them. That makes it a natural parameter, and the marker and the return belong with the operator that needs them.

I therefore give the helper a line argument and let it emit the marker and the return as well. Since it now finishes the function, I rename it EmitBadOperandAt, so that a call such as EmitBadOperandAt(p, 3) reads as "fail at line 3". The alternative is to keep EmitBadOperand and add a second helper that wraps it. No caller needs the operands without the marker, so that would leave a function with a single user and two similar names to choose between.

The second repetition is main. The trace test and the deep recursion test both begin main with no arguments, emit one call, then the marker for line 20, a YVOP_POP and a YVOP_RET 0. They differ only in the function called and its arguments: g with none in one test, r with the int 15 in the other. A small template, EmitMainCalling, can hold this sequence. It takes the function, the argument count and the push callable in the same order as EmitCall, which it forwards to, and the line comes last because the marker follows the call in the code.

I keep the line as a parameter even though both users pass 20. In the trace test the number is part of what is being tested, so it should stand in the test and not be buried in a helper. The CallbackProgram struct has a main of its own, but its comment says that it stores the builtin's result in the global result. That is a different sequence, and bending the template to cover it would need another argument that the two plain cases do not want. I leave it alone.

The third repetition is the stack check. Both tests declare two pointers, fill them with YvRunGetStackInfo and compare top with stack - 1. Only the trace test explains why the base minus one is the right value; the unbalanced stack test has the bare comparison. Moving the check into one function puts the explanation next to the comparison for both.

I make that function return a ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's line on failure, and with two users that would hide which test failed unless a SCOPED_TRACE is added. With EXPECT_TRUE(StackIsEmpty()) the failure is reported at the line in the test. RunFailsWith in pcode_program.h already works this way, so the style is familiar to anyone who reads these tests.

The failure text gets better too. Suppose one value is left over, so top equals stack. The present EXPECT_EQ fails and prints two addresses, which the reader has to subtract. The new check fails in the same case and says that the stack top is at slot 0 instead of -1. I report the slot and not a count of leftover values, because a top that has sunk too far, say to stack - 2, also fails, and slot -2 is clear where a negative count would be odd. When top is stack - 1, both forms pass.

The emitted code has to stay identical, because these tests depend on line markers and positions. For f in the trace test, the present lines give YVOP_PSH 0, YVOP_LIT, YVOP_PSH 1, YVOP_OPR, YVOP_NUM 3, YVOP_RET 1. EmitBadOperandAt(p, 3) emits the same six instructions in the same order. For main in the recursion test, EmitMainCalling begins the function, calls r with the 15 pushed, and emits YVOP_NUM 20, YVOP_POP and YVOP_RET 0, exactly as now.

The order in which functions are created matters as well, since each one becomes a symbol when it is begun. In the trace test f, g and main are still begun in that order, because EmitMainCalling begins main at the point where the test does so today. In the recursion test the failing branch still comes right after the patched jump target and its YVOP_POP, so the target set by Patch stays correct.

Some comments need care. The one in the trace test begins with "Likewise", which refers back to the remark about the marker inside the old helper. With the marker now inside the helper, the word has little to lean on in the test, so I restate the comment on its own terms. The remark about starting from 15 stays beside the call of r, since the number 15 stays there. The remark about the unwind freeing the stack stays above the check, while the part about the top lying one below the base moves into StackIsEmpty.

No new test is needed, because the tests that use these helpers pin them down already. If EmitBadOperandAt placed the marker wrongly or dropped it, the line reported for f should no longer be 3, and the trace test probably fails on its expected messages. StackIsEmpty is exercised after an unwind in one test and after the "IE: Stack error" message in the other. Those are the two situations in which a leftover value is a real risk. What I would check by hand is that the file compiles without a leftover call to the old helper name.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// Emits "a string plus an int": a bad operand error.
-void EmitBadOperand(PcodeProgram &p)
+// Emits "a string plus an int", a bad operand error at the given line, and the end of the
+// function around it.
+void EmitBadOperandAt(PcodeProgram &p, int line)
 {
     // Leaves a two-character string and an int as operands, which the message shows as 'string[2]
-    // + int'. The operator fails, so the code emitted after it serves to give the line.
+    // + int'.
     p.Emit(YVOP_PSH, 0);
     p.Emit(YVOP_LIT, p.StringLiteral("ab"));
     p.Emit(YVOP_PSH, 1);
     p.Emit(YVOP_OPR, YVTK_PLUS);
+    // The operator fails, so the marker after it serves only to give the line.
+    p.Emit(YVOP_NUM, line);
+    p.Emit(YVOP_RET, 1);
+}
+
+// Emits a main that calls f with the arguments that push() emits and drops the result. The marker
+// after the call gives main's line in a trace.
+template <class Push>
+void EmitMainCalling(PcodeProgram &p, int f, int argc, Push push, int line)
+{
+    p.BeginFunction("main", 0);
+    EmitCall(p, f, argc, push);
+    p.Emit(YVOP_NUM, line);
+    p.Emit(YVOP_POP);
+    p.Emit(YVOP_RET, 0);
+}
+
+// Whether no value is left on the run-time stack: EXPECT_TRUE(StackIsEmpty()).
+::testing::AssertionResult StackIsEmpty()
+{
+    YvValue *stack = nullptr, *top = nullptr;
+    YvRunGetStackInfo(&stack, &top, nullptr, nullptr);
+    // An empty stack has its top one below the base.
+    if (top == stack - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack top is at slot " << (top - stack) << " instead of -1";
 }
 
 TEST(RuntimeErrorTest, CodesNameTheirMessages)
@@ -57,19 +84,13 @@
 {
     PcodeProgram p;
     int f = p.BeginFunction("f", 0);
-    EmitBadOperand(p);
-    p.Emit(YVOP_NUM, 3);
-    p.Emit(YVOP_RET, 1);
+    EmitBadOperandAt(p, 3);
     int g = p.BeginFunction("g", 0);
     EmitCall(p, f, 0, [] {});
-    // Likewise the marker after the call gives the line of the caller in the trace.
+    // The marker after a call gives the line of the caller in the trace.
     p.Emit(YVOP_NUM, 12);
     p.Emit(YVOP_RET, 1);
-    p.BeginFunction("main", 0);
-    EmitCall(p, g, 0, [] {});
-    p.Emit(YVOP_NUM, 20);
-    p.Emit(YVOP_POP);
-    p.Emit(YVOP_RET, 0);
+    EmitMainCalling(p, g, 0, [] {}, 20);
 
     EXPECT_FALSE(p.Run());
     // The trace runs from the innermost call outwards, and its first entry repeats the place named
@@ -85,10 +106,7 @@
     EXPECT_EQ(p.capture.exitCodes, (std::vector<int>{10, 0}));
     EXPECT_EQ(YvGetPrintlevel(), 1);
     // The unwind freed the stack down to the main call's slot.
-    YvValue *stack = nullptr, *top = nullptr;
-    YvRunGetStackInfo(&stack, &top, nullptr, nullptr);
-    // An empty stack has its top one below the base, so this says that no value is left over.
-    EXPECT_EQ(top, stack - 1);
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 // The same error in a compiled program: the trace shows the source lines.
@@ -174,15 +192,9 @@
     p.Emit(YVOP_RET, 1);
     p.Patch(jmf, p.Here());
     p.Emit(YVOP_POP);
-    EmitBadOperand(p);
-    p.Emit(YVOP_NUM, 7);
-    p.Emit(YVOP_RET, 1);
-    p.BeginFunction("main", 0);
+    EmitBadOperandAt(p, 7);
     // Starting from 15 makes 16 calls of r, for 15 down to 0, and the last one fails.
-    EmitCall(p, r, 1, [&] { p.Emit(YVOP_PSH, 15); });
-    p.Emit(YVOP_NUM, 20);
-    p.Emit(YVOP_POP);
-    p.Emit(YVOP_RET, 0);
+    EmitMainCalling(p, r, 1, [&] { p.Emit(YVOP_PSH, 15); }, 20);
 
     EXPECT_FALSE(p.Run());
     std::vector<std::string> expected = {
@@ -287,9 +299,7 @@
         p.Emit(YVOP_NUM, 2);
         p.Emit(YVOP_RET, 1);
         bad = p.BeginFunction("bad", 1);
-        EmitBadOperand(p);
-        p.Emit(YVOP_NUM, 4);
-        p.Emit(YVOP_RET, 1);
+        EmitBadOperandAt(p, 4);
     }
 
     // main: result = builtin(fn[, 21])
@@ -512,9 +522,7 @@
     p.Emit(YVOP_EXT);
     EXPECT_FALSE(p.Run());
     EXPECT_EQ(p.capture.runMessages, (std::vector<std::string>{"IE: Stack error"}));
-    YvValue *stack = nullptr, *top = nullptr;
-    YvRunGetStackInfo(&stack, &top, nullptr, nullptr);
-    EXPECT_EQ(top, stack - 1);
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 TEST(RunControlTest, DebugModeNeedsAnInputPipe)
